The compile tests always build with /usr/bin/g++ and /usr/bin/gcc, so nobody can check the generated programs with another compiler version or extra compiler options without changing the source. Let the environment variables SUITE_CXX and SUITE_CC name the C++ and C compiler, as a path or as a name found through PATH, optionally followed by words that go ahead of the suite's own arguments. The run time object, the programs and the standard header search should agree on the C++ compiler. An unusable name should make the build fail with a text naming the variable. Unset or blank variables keep today's compilers.

The compiler paths are two constants, gxx and gcc, holding "/usr/bin/g++" and "/usr/bin/gcc". Three places use them: runtime_object compiles the run time object, build compiles and links the generated program, and use_standard_headers asks gxx for its include search list. None of them consults the environment, so the choice of compiler is fixed when the suite itself is compiled.

That is awkward for a suite whose purpose includes showing that generated programs compile under -Wall -Werror. The set of warnings differs between compiler versions, so a program that is clean under one version may fail under the next. Trying a second version, or the same one with -fsanitize=undefined, currently means changing these constants or replacing what stands in /usr/bin.

An environment variable fits better than a new field in ut_case. The compiler is a property of the whole test session, not of one script, and a field would have to be set in every case that a session wants to cover. It would also change a shared header for something that no single test decides. I use one variable per language, SUITE_CXX and SUITE_CC, because the code already keeps the two languages apart through c_build.

All three places have to agree. If build changed compiler while runtime_object stayed with /usr/bin/g++, a program instrumented by one compiler would be linked with an object from another. If use_standard_headers kept asking gxx, ut_compile would analyse the headers of one library version while the program is compiled against a different one. So I put the choice in compiler_for, and compiler_run starts a program_run from it that the three places complete with their own arguments.

The choice is made once per process and kept in function-local statics. The run time object is itself compiled only once under std::call_once, so a compiler that changed between two cases would leave that object behind. Reading the variables a single time rules this out, and it also avoids repeating the search through PATH for every case.

A bare name needs care because of how run_program treats its program member: it is either a path or a name in the stage bin folder. Handing "g++-13" over unchanged would therefore look for the compiler among the suite's own programs. I resolve the name through PATH in find_compiler and pass on a full path. The first entry that holds a regular, executable file wins, and testing for a regular file keeps a directory of the same name from being taken.

Relative paths have a similar problem. build sets run.cwd to the case's directory, so a value such as "./tools/g++" would probably be looked up there instead of where the user started the suite. absolute_path therefore puts the current working directory in front before any compiler runs. I do not resolve symbolic links, because some compiler wrappers decide what to do from the name by which they are called, and following the link would lose that name.

The words after the compiler's name go before the suite's own arguments. This position is required when the first word is a wrapper and the second is the real compiler, since the wrapper expects the compiler next. It also means that the -std option which build gives comes later than one in the variable, so the language version the tests rely on stays in force. The words are split at white space only, without quoting, which I state in the comment.

Take SUITE_CXX set to "g++-13 -fsanitize=undefined", with g++-13 in /usr/bin and in no earlier PATH entry. Under the present code the value is ignored, and build runs /usr/bin/g++ with arguments that start with -std=c++17. Under the new code it runs /usr/bin/g++-13, and the arguments start with -fsanitize=undefined followed by -std=c++17, -Wall and -Werror. The same option reaches the run time object and the link, since build compiles and links in one command.

Now take SUITE_CXX set to "g++-99" where no such program exists. Falling back silently to /usr/bin/g++ would be the worst outcome, because the session would appear to have tested a compiler that never ran. Instead, compiler.error says "SUITE_CXX names no program that can be run: g++-99", and runtime_object stores it behind its usual "failed: " prefix. build already turns such a text into a status of -1 with the text in errors, so the reason arrives where compilation errors are already reported.

use_standard_headers has no way to report an error, so when no compiler is found it takes an empty directory list instead of starting a process with an empty program name. The case still gets its macros and definition file as it does now when the list is empty. The real message then comes from the build, provided the case asks for one.

When a variable is unset, empty or contains only blanks, the first word cannot be read, and find_compiler returns the constant without adding arguments. I deliberately do not check that /usr/bin/g++ exists in that case. A missing default compiler then goes through run_program as it does today, and the argument lists come out the same as the present ones, so tests that run without the variables should see no difference.

Some limits remain that I accept. A compiler that warns about more than the default one makes a build fail because of -Werror, which is the information such a session is meant to give. A sanitizer may also change what a program prints or its exit status, so a few tests could fail for that reason alone. Both happen only when somebody sets a variable.

A check of this should cover three situations, each in a fresh process because the choice is kept. With both variables unset, a C++ case and a C case should build as before. With SUITE_CXX set to "g++", resolved through PATH, a C++ case should build and run, and use_standard_headers should still add include directories. With SUITE_CC set to a name that does not exist, ut_compile_again on a C case should return -1 with an errors text containing SUITE_CC, while C++ cases stay unaffected.

@@ -1,6 +1,7 @@
 /*
  * Takes a test case from script to judged run: it fills a directory with the case's files, runs
- * ut_compile there, builds the generated program with the system compiler, runs it and gathers
+ * ut_compile there, builds the generated program with the system compiler, or with the one that
+ * SUITE_CXX (SUITE_CC for a C build) names in the environment, runs it and gathers
  * what each stage left behind. ut_compile_case drives this and stops at the first stage that is
  * switched off or fails to build; ut_compile_again repeats only the build in a directory already
  * filled. Both link one run time object per language, compiled once and shared by later builds in
@@ -10,6 +11,7 @@
 #include "run_record.h"
 #include "verdict_oracle.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,10 +19,87 @@
 
 namespace {
 
+// The compilers used unless SUITE_CXX (for C++) or SUITE_CC (for C) names another one. The value
+// is a path or a name to be found through PATH; further words, split at blanks without any
+// quoting, are arguments for each of its runs: "g++-13 -fsanitize=undefined".
 const std::string gxx = "/usr/bin/g++";
 const std::string gcc = "/usr/bin/gcc";
 
-// Returns the path of the object, or a text starting with "failed: " and the compiler's errors.
+struct compiler {
+    std::string program;              // path, empty: none found
+    std::vector<std::string> args;    // the words after the compiler's name
+    std::string error;                // why program is empty
+};
+
+// A build runs in the case's directory, where a relative path would no longer lead to the compiler.
+std::string absolute_path(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// A directory can pass the test for execution too, hence the look at the kind of file.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+compiler find_compiler(const std::string &variable, const std::string &usual)
+{
+    compiler found;
+    const char *value = std::getenv(variable.c_str());
+    std::istringstream words(value ? value : "");
+    std::string name;
+    if (!(words >> name)) {
+        found.program = usual;
+        return found;
+    }
+    for (std::string word; words >> word;)
+        found.args.push_back(word);
+    // run_program would take a bare name for a program of the stage tree, so PATH is searched here.
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        const char *path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');)
+            candidates.push_back((folder.empty() ? "." : folder) + "/" + name);
+    }
+    for (const std::string &candidate : candidates) {
+        const std::string full = absolute_path(candidate);
+        if (is_program(full)) {
+            found.program = full;
+            return found;
+        }
+    }
+    found.error = variable + " names no program that can be run: " + name;
+    return found;
+}
+
+// Chosen once per process, because the run time object is compiled only once as well.
+const compiler &compiler_for(bool c_build)
+{
+    static const compiler cxx = find_compiler("SUITE_CXX", gxx);
+    static const compiler cc = find_compiler("SUITE_CC", gcc);
+    return c_build ? cc : cxx;
+}
+
+// A run to which the caller adds its arguments. The words of the variable come first, because the
+// first of them may be the real compiler behind a wrapper.
+program_run compiler_run(bool c_build)
+{
+    program_run run;
+    run.program = compiler_for(c_build).program;
+    run.args = compiler_for(c_build).args;
+    return run;
+}
+
+// Returns the path of the object, or a text starting with "failed: " and the compiler's errors or
+// the reason why there is no compiler.
 // The flag is spent either way, so a failed compilation is not tried again and later callers get
 // the same text.
 std::string runtime_object(bool c_build)
@@ -31,16 +110,19 @@
         // Static, because the object files must outlast this call: later builds link them.
         static temp_dir dir[2];
         std::string &o = object[c_build];
-        program_run run;
+        program_run run = compiler_run(c_build);
+        if (run.program.empty()) {
+            o = "failed: " + compiler_for(c_build).error;
+            return;
+        }
         if (c_build) {
             o = dir[1].file("tp_runtime_c.o");
-            run.program = gcc;
-            run.args = {"-std=c99", "-Wall", "-Werror", "-c", std::string(TEST_RUNTIME_DIR) + "/tp_runtime.c", "-o", o};
+            run.args.insert(run.args.end(), {"-std=c99", "-Wall", "-Werror", "-c",
+                                             std::string(TEST_RUNTIME_DIR) + "/tp_runtime.c", "-o", o});
         } else {
             o = dir[0].file("tp_runtime.o");
-            run.program = gxx;
-            run.args = {"-std=c++17", "-Wall", "-Werror", "-c", std::string(TEST_RUNTIME_DIR) + "/tp_runtime.cpp",
-                        "-o", o};
+            run.args.insert(run.args.end(), {"-std=c++17", "-Wall", "-Werror", "-c",
+                                             std::string(TEST_RUNTIME_DIR) + "/tp_runtime.cpp", "-o", o});
         }
         const program_result r = run_program(run);
         if (r.status != 0)
@@ -59,10 +141,9 @@
         errors = object;
         return -1;
     }
-    program_run run;
-    run.program = c.c_build ? gcc : gxx;
+    program_run run = compiler_run(c.c_build);
     run.cwd = dir.path();
-    run.args = {c.c_build ? "-std=c99" : "-std=c++17", "-Wall", "-Werror", "-I", dir.path()};
+    run.args.insert(run.args.end(), {c.c_build ? "-std=c99" : "-std=c++17", "-Wall", "-Werror", "-I", dir.path()});
     for (const std::string &d : defines)
         run.args.push_back("-D" + d);
     run.args.push_back(dir.file(c.c_build ? "out.c" : "out.cc"));
@@ -178,9 +259,11 @@
     // The compiler is asked once per process; later calls reuse the list.
     static const std::vector<std::string> directories = [] {
         std::vector<std::string> found;
-        program_run run;
-        run.program = gxx;
-        run.args = {"-xc++", "-std=c++17", "-E", "-v", "/dev/null"};
+        // The compiler that builds the programs, so that ut_compile reads the same headers.
+        program_run run = compiler_run(false);
+        if (run.program.empty())
+            return found;
+        run.args.insert(run.args.end(), {"-xc++", "-std=c++17", "-E", "-v", "/dev/null"});
         const program_result r = run_program(run);
         // With -v the search list goes to standard error, one directory a line after a leading
         // blank: between the two marker lines " /usr/include" gives "/usr/include".
